The mantas' wings should keep time with music whose beat falls outside the range of the "beats" parameter. Today such a beat period is cut to the nearest bound, so a beat every 0.6 s gives a target of 1.0 s, which fits no count of the music's beats. Let the target be the heard period doubled or halved until it fits, preferring the fit closest to the present target. A period already in range should normally be used as it is, but a tempo wavering around a bound must not make the target jump back and forth.

`hear` passes `levels.beatPeriod` straight to `setTarget` for the `Beats` row whenever `levels.beatKnown` is true. `setTarget` narrows the value to float and stores `clampToRow(parameters.rows[row], v)`. For rows such as `Pace` or `Flow` that is the right treatment, because those values are amounts and the nearest permitted amount is a sensible answer. A beat period is different: moving it to a bound gives another tempo, unrelated to the music.

In the mantas' parameter table the `beats` row runs from 1 to 3 and starts at 2.52. The frame input gives the period in seconds and uses 0.5 or less to mean that there is no beat. Known beats between roughly 0.5 s and 1 s are therefore probably common, and all of them currently end at the same target of 1.0. The wings then stroke at one tempo for quite different pieces of music and drift steadily against each of them.

The musical remedy is to count every second or every fourth beat, or to fit two clock beats into a slow one. Doubling or halving the period does exactly that. I prefer powers of two to arbitrary whole multiples, because three or five beats to one clock beat would cut across the usual grouping of music. Widening the row is not an option I want either: it would let the wings beat much faster than the scene is tuned for, and the table is shared data outside this scene's logic.

Often two candidates fit. Bounds of 1 and 3 are more than an octave apart, so a period of 0.6 can become 1.2 or 2.4. I let the standing target decide and take the nearer candidate. From the initial 2.52 this gives 2.4, which keeps the scene's calm pace, and on later frames the choice stays put because the target is already there. Always taking the smallest fit would be simpler, but it would pull a calm school to double speed for no musical reason.

Periods already between the bounds keep their present meaning. With the standing target at 2.52, a period of 1.2 gives 1.2 under both the present code and the new code. With a period of 0.6, the present code gives 1.0 and the new code gives 2.4. A slow period of 4.0 gives 3.0 today; the candidates become 1.0 and 2.0, and 2.0 wins because it lies nearer to 2.52.

Taking periods in range as they are has one awkward consequence at the bounds. A measured period wavering between 0.99 and 1.01 would swing the target between 1.98 and 1.01, whereas clamping hides that wobble. So within a tenth of the lower bound I keep the doubled period if the standing target is within five percent of it, and within a tenth of the upper bound I do the same with the halved period. After 0.99 has set 1.98, a period of 1.01 gives 2.02 instead of dropping to 1.01.

That rule does not capture ordinary input from the start. Near the lower bound the doubled period is below 2.2, and near the upper bound the halved one is at most 1.5; neither is within five percent of 2.52. It only takes effect once the target already sits at that tempo. If the music really moves on past 1.1, the period is taken as it is again, so the target can change over once and then remains there.

The folding needs guards of its own. A period that is not finite, or is zero or negative, cannot be doubled into range, so `periodInTime` returns it unchanged and `setTarget` treats it as it does now. The same applies if a row's minimum is not positive or its maximum is less than twice its minimum, since such a row might hold no fitting candidate. Otherwise the two loops end with a value from the minimum up to, but not including, twice the minimum, which always fits.

Choosing by the standing target means reading `rows` and `targets` before `setTarget` is called, so `setBeatTarget` checks the `Beats` index against both vectors itself. The final write still goes through `setTarget`, so narrowing and clamping remain in one place. The condition on `levels.beatKnown` also stays, and without a known beat the last target is kept.

This matches the tempo but not the phase. The frame has no beat position, as the comment in `hear` says, so the clock still keeps its own time and `followBeat` still waits for a suitable input. The comment at the top should mention the folding, and `readValues` should say that `values.beats` may differ from the heard period, since that is easy to assume otherwise.

A test should call `hear` with known beats and inspect the `Beats` target: 0.6 from the initial state should give 2.4, 4.0 should give 2.0, and 1.2 should stay 1.2. A sequence of 0.99, 1.01 and 0.99 should stay close to 2, while a following 1.2 should give 1.2. Comparisons need a float tolerance because the targets are floats. Whether the follower reports the frame's period unchanged still has to be checked before those inputs are fixed.

@@ -3,6 +3,8 @@
  * targets, readValues hands the parameters' current values to the school, and advanceSchool steps
  * it with extents taken from the picture's shape. The drawing code then calls buildLists, which
  * turns the school into per-layer records and must run before they are uploaded.
+ * A heard beat too fast or too slow for the wings is doubled or halved until it fits, so that they
+ * keep time with it instead of beating at the nearest bound.
  */
 #include "scenes/halcyra/mantas/MantasScene.h"
 
@@ -18,6 +20,15 @@
 // Row numbers in kMantasParameters; the order must match that table.
 enum : size_t { Pace, Beats, Speed, Flow, Nose };
 
+// How near a bound, as a share of it, a beat period counts as wavering around it.
+constexpr double kEdgeShare = 0.1;
+// How far apart, as a share of the standing target, two periods may lie and still be one tempo.
+constexpr double kSameTempoShare = 0.05;
+
+bool sameTempo(double period, double standing) {
+    return std::abs(period - standing) <= kSameTempoShare * standing;
+}
+
 // A value that is not finite, also after narrowing to float, or a row out of range leaves the
 // previous target standing.
 void setTarget(SceneParameters& parameters, size_t row, double value) {
@@ -28,6 +39,42 @@
     parameters.targets[row] = clampToRow(parameters.rows[row], v);
 }
 
+// The period within the row's bounds that keeps time with a heard beat of `period` seconds: the
+// period itself when it fits, else the doubled or halved one nearest the standing target. A period
+// that cannot be fitted this way comes back as it is.
+double periodInTime(const SceneParameter& row, double period, double standing) {
+    const double lowest = row.minimum, highest = row.maximum;
+    // Only bounds at least a factor of two apart are sure to hold a fitting period.
+    if (!std::isfinite(period) || period <= 0.0 || lowest <= 0.0 || highest < 2.0 * lowest)
+        return period;
+    if (period >= lowest && period <= highest) {
+        // A tempo wavering around a bound stays with the doubling or halving it already has.
+        if (period < lowest * (1.0 + kEdgeShare) && sameTempo(2.0 * period, standing))
+            return 2.0 * period;
+        if (period > highest * (1.0 - kEdgeShare) && sameTempo(0.5 * period, standing))
+            return 0.5 * period;
+        return period;
+    }
+    // The shortest fitting period first, then the longer ones.
+    double fitting = period;
+    while (fitting >= 2.0 * lowest)
+        fitting *= 0.5;
+    while (fitting < lowest)
+        fitting *= 2.0;
+    double nearest = fitting;
+    for (fitting *= 2.0; fitting <= highest; fitting *= 2.0) {
+        if (std::abs(fitting - standing) < std::abs(nearest - standing))
+            nearest = fitting;
+    }
+    return nearest;
+}
+
+void setBeatTarget(SceneParameters& parameters, double period) {
+    if (Beats >= parameters.rows.size() || Beats >= parameters.targets.size())
+        return;
+    setTarget(parameters, Beats, periodInTime(parameters.rows[Beats], period, parameters.targets[Beats]));
+}
+
 } // namespace
 
 MantasScene::MantasScene() : Scene(kMantasParameters) { startSchool(school); }
@@ -35,6 +82,7 @@
 MantaValues MantasScene::readValues() const {
     MantaValues values;
     values.pace = parameters.value(Pace);
+    // Seconds per beat of the wings' clock, which may be the heard period doubled or halved.
     values.beats = parameters.value(Beats);
     values.speed = parameters.value(Speed);
     values.flow = parameters.value(Flow);
@@ -80,7 +128,7 @@
     setTarget(parameters, Nose, levels.brightnessSlow);
     // Without a known beat the last target is kept.
     if (levels.beatKnown)
-        setTarget(parameters, Beats, levels.beatPeriod);
+        setBeatTarget(parameters, levels.beatPeriod);
     // The frame carries the beat's period but no beat position, so the clock keeps its own time:
     // followBeat waits for an input that gives one.
 }
